Three cases in the module builder tests pass even when the behaviour they name is broken. The case for an argument of another type sends an empty value, which reads as a default `Error` whether or not the type is respected. The case for a taken name repeats the same registration, so a refusal that still overwrites the class goes unnoticed. The case for living instances uses too few modules to show whether order survives a deletion. Each case should fail when its behaviour breaks; the existing checks stay, and the host code does not change.

The clearest fault is in `GetsADefaultArgumentForAnythingElse`. Its `other` is packed from `bess::pb::EmptyArg()`, a message without content, so the `Any` has a foreign type URL and an empty value. An empty value is also a valid serialisation of `Error` with all fields at their defaults. The loop then checks that the echoed reply has a `ByteSizeLong()` of 0, and that holds whether the handler rejects the type or ignores it and parses the bytes. The type check is the one thing this input is meant to exercise, and the input cannot exercise it.

What is needed is a value that parses as an `Error` but travels under EmptyArg's type URL. With code 5 and the text "five" the value is 8 bytes long. A handler that respects the type discards it and echoes a default `Error` of size 0. A handler that looks only at the bytes echoes code 5 and a size of 8, and the existing expectation in the loop fails. `AdaptCommand` relies on `UnpackTo`, which compares the type before it parses, so the program as it stands should satisfy the stronger input.

I keep `other` in the list instead of replacing it. A properly packed message of the wrong type is what a confused front end would really send, and dropping it would remove an input that is covered today. The new `Any` starts as a copy of `other` and gets only a different value, so the type URL comes from the library and is not spelled out by hand. The comment above the loop counts off the inputs, so it has to mention the additional one.

`ANameIsTakenOnce` has a similar weakness. It calls `RegisterOwn` twice, and that function takes no parameters, so both calls pass the same data. The header promises that nothing is registered when the name is taken, but the test looks only at the returned `false`. If the second call replaced the stored builder and then returned `false`, every expectation would still hold, because the replacement would look the same as the first one.

To make such an overwrite show, the late registration has to carry different data. I use another template, another help text and the gate counts 1 and 2, then look the class up and expect the first registration's texts and its counts 3 and 4. An overwriting implementation would answer 1 and 2 there. Giving `RegisterOwn` parameters would also work, but the other tests want exactly the fixed class, and a single direct call to `RegisterModuleClass` is easier to read. The identical second call stays as well, since it is an existing check.

`AClassWithInstancesStays` creates `a` and `b` and deletes `a`. The header says that `instances()` lists living modules in the order in which they were made, but a list with one element left has no order to get wrong. Suppose removal moved the last element into the gap: `[a, b]` becomes `[b]`, which is exactly what the test expects. With three modules, `[a, b, c]` would become `[c, b]`, and `ElementsAre(b, c)` would reject it.

Deleting the oldest module first leaves one more mistake open, namely an implementation that always drops the front of the list regardless of which module dies. So I delete `c` next, while `b` is still in front of it, and expect `b` to remain. Dropping the front would leave `c` there instead. I also repeat the refused deregistration at that point, because one living instance must still hold the class. `Forget` probably erases in place, which satisfies both steps; running the test will confirm it.

Cleanup needs some care, because a class "Own" that stays registered makes later registrations fail. The late registration is refused, so it adds nothing to remove, and the final deregistrations in both tests still apply. The null check after the lookup can only end the test early when "Own" is no longer found, and then there is nothing left to deregister. In the instance test all three modules are deleted before the last `DeregisterModuleClass`, which is therefore still expected to succeed.

@@ -104,6 +104,17 @@
 TEST(ModuleBuilderTest, ANameIsTakenOnce) {
   ASSERT_TRUE(RegisterOwn());
   EXPECT_FALSE(RegisterOwn());
+  // Other texts and gates under the same name, so that a refusal that changes the class all the
+  // same is seen.
+  EXPECT_FALSE(ModuleBuilder::RegisterModuleClass(
+      [] { return new Own(); }, "Own", "late_template", "comes too late", 1, 2,
+      Commands(), MODULE_INIT_FUNC(&Own::Init)));
+  const ModuleBuilder* builder = Find("Own");
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->name_template(), "own_template");
+  EXPECT_EQ(builder->help_text(), "keeps its memory");
+  EXPECT_EQ(builder->NumIGates(), 3);
+  EXPECT_EQ(builder->NumOGates(), 4);
   EXPECT_TRUE(ModuleBuilder::DeregisterModuleClass("Own"));
   EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Own"));
   EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Nobody"));
@@ -135,9 +146,15 @@
   // is alive.
   Module* a = builder->CreateModule("a");
   Module* b = builder->CreateModule("b");
-  EXPECT_THAT(builder->instances(), ElementsAre(a, b));
-  EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Own"));
+  Module* c = builder->CreateModule("c");
+  EXPECT_THAT(builder->instances(), ElementsAre(a, b, c));
+  EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Own"));
+  // Two stay behind, so that their order can be checked.
   delete a;
+  EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Own"));
+  EXPECT_THAT(builder->instances(), ElementsAre(b, c));
+  // Not the oldest this time: the module that was deleted must go, not the first in the list.
+  delete c;
   EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Own"));
   EXPECT_THAT(builder->instances(), ElementsAre(b));
   delete b;
@@ -184,6 +201,13 @@
 TEST_F(CommandTest, GetsADefaultArgumentForAnythingElse) {
   google::protobuf::Any other;
   other.PackFrom(bess::pb::EmptyArg());
+  // The bytes of a whole Error under EmptyArg's type URL: they would parse, so only the type keeps
+  // them from the command.
+  bess::pb::Error whole;
+  whole.set_code(5);
+  whole.set_errmsg("five");
+  google::protobuf::Any mislabelled = other;
+  mislabelled.set_value(whole.SerializeAsString());
   // Carries Error's type URL, but its value is not a valid Error message.
   google::protobuf::Any broken;
   broken.set_type_url("type.googleapis.com/bess.pb.Error");
@@ -192,9 +216,11 @@
   cut.set_value(
       "\x08\x05\x12\x04"
       "fi");  // code 5, and half of a text
-  // An empty Any, one of another type, one that fails to parse and a truncated one all run without
-  // error, with a default Error as the argument echoed back.
-  for (const auto& any : {google::protobuf::Any(), other, broken, cut}) {
+  // An empty Any, one of another type, one of another type with an Error's bytes, one that fails to
+  // parse and a truncated one all run without error, with a default Error as the argument echoed
+  // back.
+  for (const auto& any :
+       {google::protobuf::Any(), other, mislabelled, broken, cut}) {
     const CommandResponse response = Run("echo", any);
     EXPECT_EQ(response.error().code(), 0);
     bess::pb::Error reply;
